The key combo recorder's run-once test is named for any order of finishing, yet it only records a key first. If a cancelled or closed recorder still took a later key press, that test would pass. Cover Cancel first and window close first as well. The settings window's close-button test should also confirm that the sheet is hidden and finger3's stored keyboard action is unchanged.

TheCompletionRunsOnceWhateverComesFirst promises more than it does. It shows one recorder, sends Ctrl+K to the capture view, then calls cancel and closes the window, and expects calls to be 1 and lastCancelled to be false. That pins the order in which a key wins. The opposite orders, in which the user dismisses the sheet and a key press arrives afterwards, are never run in this test, although the name claims them.

The missing orders matter because a key takes a different route into the recorder from cancel or a close. The recorder's contract is that the first finish takes the completion and a second one does nothing. Suppose a defect let the capture view report a key even after a cancel. Under the present lines the key comes first, so calls is still 1 and lastCancelled is still false, and the test passes. With a cancel first and Ctrl+K after it, the same defect would bring calls to 2 and leave lastCancelled false, so both expectations would fail. With a correct recorder, that order gives 1 and true.

I keep the existing sequence and its checks as they are, and run the two missing orders after them in the same test, which makes its name accurate. Each order needs a fresh recorder, because a finished one has already given up its completion. The counting lambda is currently written inside the constructor call, so I give it a name and pass it to every recorder. calls and lastCancelled are reset for each order, and lastCancelled starts as false, so the expected true has to come from the completion. I considered a table holding all three orders, but it would mean rewriting checks that already work for little gain.

Within each new order I check calls right after the first finish as well as at the end. Otherwise a recorder that ignored the cancel and reported only at a later step could still end on a count of 1. After the key press, both cancel and close run again, so a repeat of the same dismissal is covered along with the other one. The key is sent to a capture view whose window is already hidden. QTest delivers the event directly to the widget, so it still reaches the view. A scoped trace names the order, because the same expectations run twice.

TheCloseButtonCancelsToo has a related gap on the settings side. Its comment says that nothing is stored, but it only checks the pop-up text, the released recorder and the empty label. The fixture starts finger3 at action 1, which is Shift. A close path that wrote 8, the key combo action, while leaving the pop-up on Shift and the label empty would pass today. Expecting the stored action to be 1 catches that, and expecting the sheet to be hidden confirms that the close took effect. Both checks belong before settle, since the finished recorder is probably deleted there. Only the tests change, and the recorder's behaviour stays as it is.

@@ -469,6 +469,8 @@
 // Closing the window takes the cancel path, so nothing is stored, not even a label.
 TEST_F(KeyComboRecording, TheCloseButtonCancelsToo) {
     recorder->window()->close();
+    EXPECT_FALSE(recorder->window()->isVisible());
+    EXPECT_EQ(OVProfileIntegerForKey(OVModifierActionKey("finger3")), 1);
     EXPECT_EQ(popup->currentText(), "Shift");
     EXPECT_FALSE(controller->comboRecorder());
     EXPECT_TRUE(OVProfileStringForKey(OVKeyComboLabelKey("finger3")).isEmpty());
@@ -587,17 +589,17 @@
     EXPECT_EQ(codes, QList<int>({16, 6}));
 }
 
-// After a recorded key, a later cancel and a window close must not call the completion again. The
-// single call reports not cancelled, and the recorder ends finished and hidden.
+// After a recorded key, a later cancel and a window close must not call the completion again, and
+// after a cancel or a close a later key must not either. The single call reports what came first,
+// and the recorder ends finished and hidden.
 TEST(KeyComboRecorder, TheCompletionRunsOnceWhateverComesFirst) {
     int calls = 0;
     bool lastCancelled = false;
-    OVKeyComboRecorderWindowController recorder(
-        [&](bool cancelled, std::uint16_t, std::uint64_t, const QString&) {
-            ++calls;
-            lastCancelled = cancelled;
-        },
-        nullptr);
+    const auto completion = [&](bool cancelled, std::uint16_t, std::uint64_t, const QString&) {
+        ++calls;
+        lastCancelled = cancelled;
+    };
+    OVKeyComboRecorderWindowController recorder(completion, nullptr);
     recorder.showWindow();
     QTest::keyClick(recorder.captureView(), Qt::Key_K, Qt::ControlModifier);
     recorder.cancel();
@@ -606,6 +608,28 @@
     EXPECT_FALSE(lastCancelled);
     EXPECT_TRUE(recorder.finished());
     EXPECT_FALSE(recorder.window()->isVisible());
+
+    // A fresh recorder is dismissed first, and only then gets the key.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "close first" : "cancel first");
+        calls = 0;
+        lastCancelled = false;
+        OVKeyComboRecorderWindowController dismissed(completion, nullptr);
+        dismissed.showWindow();
+        if (closeFirst) {
+            dismissed.window()->close();
+        } else {
+            dismissed.cancel();
+        }
+        EXPECT_EQ(calls, 1);
+        QTest::keyClick(dismissed.captureView(), Qt::Key_K, Qt::ControlModifier);
+        dismissed.cancel();
+        dismissed.window()->close();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(lastCancelled);
+        EXPECT_TRUE(dismissed.finished());
+        EXPECT_FALSE(dismissed.window()->isVisible());
+    }
 }
 
 }  // namespace
